Once a share has its own folder, later requests for the same service and staging folder get that folder back even if it has since been deleted on disk, for example because someone cleared the cache. Anything staged afterwards goes to a path that no longer exists, and the share cannot recover. If the share's folder has disappeared from its path, or another one has taken its place, the next request should give a fresh, locked folder that becomes the current one. Making a folder should also cope with such clearing happening at the same moment. A folder that is still there must be kept.

The question that `currentOrMake` asks today is whether the registry has a folder for the service and whether its `stagingFolder()` equals the requested one. Both are facts about the object in memory. If they hold, it returns `slot` without looking at the disk. That is correct as long as nobody touches the directory, but a staging folder is exactly the kind of place that a user or a cleaning tool empties.

The lock does not protect against this. `flock` is advisory, so it keeps out only a remover that asks for the exclusive lock first, and a plain recursive delete never asks. The open descriptor makes the situation harder to notice, because an open directory survives its own removal. The descriptor stays valid, the lock stays held, and only the path has stopped leading anywhere.

Take a process with pid 4711 that stages into `/tmp/stage` and owns `/tmp/stage/share-4711-k3x9qa`. Someone deletes that subfolder. Today the next `currentOrMake` with `/tmp/stage` returns the same object with no error, and opening a file below its `path()` gives `ENOENT`. Each later call repeats this for as long as the slot stays. With the check in place, the same call finds that the path is gone, calls `make`, and returns something like `/tmp/stage/share-4711-b07tzm` with its own lock.

The check has to compare identity and not just existence. If another directory now has the old name, the path resolves, but our lock is on a different inode and protects nothing there. So `isStillAt` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I use `stat` and not `lstat`, because a symbolic link that leads to the very directory we hold is still a usable path to it.

The awkward case is a path that cannot be examined at all, for instance because permission to a parent directory is missing. That says nothing about whether the folder exists. I treat only `ENOENT` and `ENOTDIR` as proof that it is gone, and for any other error the current folder is kept as it is now. Whatever is wrong then probably surfaces when a file is staged, which is a better place to report it than a silent change of folder.

I considered making the old name again with `mkdir`, so that `path()` stays constant. That would need a new descriptor and lock inside an object whose `m_fd` and `m_path` are const, and it would collide with a directory that has taken the name. It would also not bring back the files that were there. Going through `make` reuses the naming and locking that already exist, and the replacement already works: `std::exchange` puts the new folder into `slot`, and `replaced` is declared before the lock guard, so this function drops its reference to the old folder only after the mutex is free.

Callers can therefore see `path()` change between two calls with the same arguments. The staging code asks `currentOrMake` for the folder, and a share that hands over its message marks the service's current folder as used, so both follow the replacement. Files staged before the deletion are lost in any case, and this does not pretend otherwise. An intake worker that still holds the old object keeps a valid object, and only its path is dead.

Once `currentOrMake` reacts to a deletion, `make` is likely to run while the clearing is still going on, so its own windows matter more. If the staging folder disappears between its creation and the `mkdir` of the subfolder, `mkdir` fails with `ENOENT`, and today `make` returns that as "cannot create". I would rather create the staging folder again and take the next attempt. For that, the creation moves into a helper, `createStagingFolder`, which keeps the same message and error code.

There are two further windows after `mkdir`. The subfolder can be gone before `open`, which gives `ENOENT` and currently ends in "cannot lock". It can also go before the lock is granted: `LOCK_SH` without `LOCK_NB` waits for a remover that holds the exclusive lock, and then succeeds on a directory that has no name any more. The grace period of ten minutes probably makes the second case rare for the program's own remover, but a foreign delete observes no grace period. Calling `isStillAt` after the lock covers it, and in both cases the loop moves on to another name.

The retries need a bound, and `kMaxNameAttempts` already gives one: 100 attempts in total, whatever the reason for each failure. The closing error is hard-wired to `EEXIST`, which would be misleading if the last attempt had failed because a folder vanished. I keep the reason in `lastError` and report that. If each of the 100 names is taken, the result is still `EEXIST` with the same sentence. An `open` that fails for another reason, or a `flock` that fails, still removes the subfolder and returns "cannot lock" with its errno.

If the replacement cannot be made, `currentOrMake` returns the error with a null folder, and the slot keeps the old object. That is useful, because the next call sees once more that the folder is gone and tries again, so a share recovers as soon as the cause is removed. The price in the normal case is one `fstat` and one `stat` per call under the registry mutex, which is small next to copying a file. A deletion right after the check can still make one staging operation fail, and the following call then repairs it.

Tests should pin down the cases in `currentOrMake`, since they need no timing. After deleting the current subfolder, a second call must return a different path that exists, and `current` must return the same object. The same must hold after deleting the whole staging folder, and after replacing the subfolder with a new directory of the same name. Two calls with nothing deleted must return the same object. The windows inside `make` are hard to hit deterministically, so I would leave those to review.

@@ -30,6 +30,30 @@
     return suffix;
 }
 
+// Creates the staging folder with its parents when missing; the error when that fails.
+std::optional<Error> createStagingFolder(const QString& stagingFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(stagingFolder).toStdString(), ec);
+    if (ec)
+        return Error::posix(ec.value(), QStringLiteral("cannot create \"%1\"").arg(stagingFolder));
+    return std::nullopt;
+}
+
+// Whether path still leads to the open directory fd. Whoever clears a cache folder takes no
+// notice of locks: the open directory and its lock outlive the removal, but nothing can be
+// staged by its path any more. The same goes for another folder put in its place.
+// Only a definite answer counts as gone: a path that cannot be examined is taken as intact.
+bool isStillAt(int fd, const QString& path) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat found{};
+    if (::stat(encoded.constData(), &found) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // The process-wide registry of the current folder per service. Never destroyed: intake
 // workers that answer late may still stage while the process exits.
 struct Registry {
@@ -60,39 +84,55 @@
 }
 
 ShareFolder::Made ShareFolder::make(const QString& stagingFolder) {
-    std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(stagingFolder).toStdString(), ec);
-    if (ec)
-        return {nullptr, Error::posix(ec.value(),
-                                      QStringLiteral("cannot create \"%1\"").arg(stagingFolder))};
+    if (const auto error = createStagingFolder(stagingFolder))
+        return {nullptr, error};
     // mkdir either makes a new folder or fails: a name is never shared between processes.
     // The pid keeps a folder recognisable in logs and listings.
     const QString prefix =
         stagingFolder + QStringLiteral("/share-") + QString::number(::getpid()) + u'-';
+    // Why the last attempt gave no folder: the name was taken, or a folder was cleared away.
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QString path = prefix + randomSuffix();
         const QByteArray encoded = QFile::encodeName(path);
         if (::mkdir(encoded.constData(), 0777) != 0) {
-            if (errno == EEXIST)
+            lastError = errno;
+            if (lastError == EEXIST)
                 continue;
-            return {nullptr, Error::posix(errno, QStringLiteral("cannot create \"%1\"").arg(path))};
+            // The staging folder went away after it was created: bring it back and try again.
+            if (lastError == ENOENT) {
+                if (const auto error = createStagingFolder(stagingFolder))
+                    return {nullptr, error};
+                continue;
+            }
+            return {nullptr,
+                    Error::posix(lastError, QStringLiteral("cannot create \"%1\"").arg(path))};
         }
         const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Shared: the main application's shared lock while it reads goes along with it, and
         // only a remover's exclusive lock is kept out.
         if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-            const Error error = Error::posix(errno, QStringLiteral("cannot lock \"%1\"").arg(path));
+            lastError = errno;
             if (fd >= 0)
                 ::close(fd);
+            else if (lastError == ENOENT)
+                continue; // removed before it could be opened
             ::rmdir(encoded.constData());
-            return {nullptr, error};
+            return {nullptr,
+                    Error::posix(lastError, QStringLiteral("cannot lock \"%1\"").arg(path))};
+        }
+        // The lock is also granted on a folder that was removed while waiting for it.
+        if (!isStillAt(fd, path)) {
+            ::close(fd);
+            lastError = ENOENT;
+            continue;
         }
         return {std::shared_ptr<ShareFolder>(new ShareFolder(stagingFolder, path, fd)),
                 std::nullopt};
     }
     return {nullptr,
-            Error::posix(
-                EEXIST, QStringLiteral("cannot choose a new folder in \"%1\"").arg(stagingFolder))};
+            Error::posix(lastError, QStringLiteral("cannot choose a new folder in \"%1\"")
+                                        .arg(stagingFolder))};
 }
 
 std::shared_ptr<ShareFolder> ShareFolder::current(const QString& service) {
@@ -106,7 +146,9 @@
     std::shared_ptr<ShareFolder> replaced;
     const std::lock_guard lock(r.mutex);
     std::shared_ptr<ShareFolder>& slot = r.folders[service];
-    if (slot && slot->stagingFolder() == stagingFolder)
+    // A folder that was cleared away meanwhile is replaced like one that lies elsewhere. When no
+    // new one can be made it stays in the slot, and the next call tries again.
+    if (slot && slot->stagingFolder() == stagingFolder && isStillAt(slot->m_fd, slot->m_path))
         return {slot, std::nullopt};
     Made made = make(stagingFolder);
     if (made.folder)
